Locks and selection disagree in the toggle group. A toggle locked while on still counts as on after unlocking, although it shows its off objects, so by default its clicks go unreported. Clearing a lock that was never set makes the selected toggle look off. Unlocking can also hide an object shared by the off and lock lists. Selecting a locked toggle switches the others off and announces it anyway, and selecting a duplicated index can leave two toggles on.

Locking should turn a toggle off, and unlocking should show its real state. Selecting a locked toggle should change and report nothing. Selecting an index should leave one usable match on.

A toggle keeps two flags, m_isLock and m_isToggle, and shows one of three looks through its on, off and lock lists. The present SetLockToggle writes m_isLock and switches the lists, but it never reads or writes m_isToggle. Most of the trouble starts there, because the look and the flag can say different things once a lock is involved.

Take a toggle that is on when SetLockToggle(true) arrives. The on and off objects are hidden, the lock objects appear, and m_isToggle stays true. SetLockToggle(false) then shows the off objects, so the player sees an unselected toggle while IsToggle() still returns true. OnClickFunction calls m_Callback only if m_isToggleSelectIgnore is set or m_isToggle is false. With the default setting, the click on that toggle is therefore dropped, and the player cannot select it until something else calls OnToggle(false) on it.

The group makes this worse while the lock lasts. If the controller selects another toggle, it calls OnToggle(false) on the locked one, and the m_isLock check returns before the flag changes. After unlocking, two toggles claim to be on, although only one of them looks so.

There are two ways to make flag and look agree. One is to remember that the toggle was on and show the on objects again after unlocking. That would need OnToggle to update the flag silently during a lock, otherwise the stale selection comes back next to the new one. The other is to let locking clear m_isToggle. I take the second, because the present comment already says that unlocking shows the off objects and that a later OnToggle brings the on objects. The look after a lock and unlock pair then stays off, and only the flag is corrected. A caller does notice that IsToggle() is false from the moment of locking.

SetLockToggle(false) also needs care when there is no lock to clear. A screen that refreshes its lock states probably passes the current value for each toggle, false included. Today that hides the on objects and shows the off objects of the selected toggle, with m_isToggle still true. The unlocked branch should therefore show whatever m_isToggle says. After a real lock the flag is false, so the off look appears, and without a lock an on toggle stays on. An early return for an unchanged flag would also protect the selected toggle. However, a fresh toggle would then no longer have its lists put in order by a first SetLockToggle(false), so I do not use it.

The order of the lists matters for shared objects. OnToggle applies lock, off, on, whereas SetLockToggle applies on, off, lock. Suppose one background object is in both the off and the lock list. On SetLockToggle(false), the off list shows it and the lock list then hides it, so the unlocked toggle loses its background, yet OnToggle(false) would show it. I want a single unlocked look, so both functions should go through one helper that keeps the order of OnToggle. An object in both the on and the off list follows that order too: after unlocking it ends up hidden, as it does after OnToggle(false).

The locked look keeps its own order, with the lock list last, so an object shared with the lock list stays visible under a lock. These helpers can be free functions in the anonymous namespace, since the three lists are public members of UIObjectToggle. That way the header does not have to change. Calling the virtual OnToggle from SetLockToggle instead would reach any override in a derived class at a moment when it is not reached today, so I avoid that.

The controller has the second half of the problem. Both overloads of OnToggleCallback turn the other usable toggles off, call OnToggle(true) on the chosen one and then inform the listener. If the chosen toggle is locked, OnToggle(true) does nothing. Take indices 0, 1 and 2 with 0 on and 1 locked. OnToggleCallback(1, true) turns 0 off, leaves 1 locked and passes toggle 1 to m_Callback. The group has no selection, and the listener is told of one that did not happen.

The overload that takes a pointer should return for a locked toggle before it touches anything. In the same example, toggle 0 then stays on and m_Callback is not called. Checking IsLock() only before the notification would suppress the false report but still lose the selection, so the check belongs at the top. ResetToggle with a negative id passes the first entry to this overload, so a locked first entry is refused in the same way. I do not make it look for another entry, because the negative id is defined as the first one.

The overload that takes an index has one more flaw. In its loop, a toggle whose index equals toggleID is only stored in matched, and a later match overwrites it without the earlier one being turned off. With toggles A and B both at index 1 and A on, OnToggleCallback(1, false) turns B on and leaves A on. The rule that the last match wins can stay, but A has to go off.

The simplest cure is to find the match first and then hand it to the pointer overload. A is then just another toggle that is not the chosen one, so it goes off before B goes on. The lock check also applies without being repeated. The lookup has to finish before anything is turned off, because otherwise a locked match would be discovered too late to save the current selection.

An unknown index must keep its present effect, in which the usable toggles go off and the listener stays silent. For this the pass that turns toggles off becomes a helper that takes the chosen toggle or null, and null spares none. The Usable test stays in both the lookup and that pass, so individually hidden toggles are still skipped by them. The character creation panel selects through ResetToggle and OnToggleCallback with an index, and for unlocked toggles with distinct indices it gets what it gets today.

Locking the selected toggle through the controller leaves the group without a selection until the next one is made. Visually that is already the case today, and the controller has no basis for choosing a replacement or for telling the listener about one. I only want this written down next to the controller's SetLockToggle, since the cleared flag makes it part of the real state. The comments about clicks, locked toggles and a negative id need the same attention.

Tests should pin the pairs that disagree now. Locking and unlocking an on toggle should give IsToggle() false, visible off objects and a click that is reported. SetLockToggle(false) on an on toggle that was never locked should keep its on objects visible, and an object shared by the off and lock lists should be visible after unlocking. Selecting a locked toggle, by index or by a negative id, should leave the previous one on and report nothing. Selecting a duplicated index should leave only the last usable match on, provided that match is not locked.

@@ -2,8 +2,9 @@
  * Shows toggles as on, off or locked by switching lists of objects, and keeps a group of them to
  * one selection. A click doesn't change the toggle itself: it goes to the callback that the
  * controller installed in Awake, and the controller turns the others off, the clicked one on, and
- * then informs its own listener. Selecting by index does the same without a click. While a toggle
- * is locked, both its clicks and OnToggle are ignored.
+ * then informs its own listener. Selecting by index does the same without a click. Locking a toggle
+ * turns it off. While it is locked, both its clicks and OnToggle are ignored, and the controller
+ * refuses to select it, which leaves the rest of the group as it was.
  */
 #include "client/foundation/ui/UIObjectToggle.h"
 
@@ -25,6 +26,30 @@
     return t && t->IsAlive() && t->GetGameObject()->ActiveSelf();
 }
 
+// The look of a toggle that isn't locked. The on list is applied last, so an object that is in
+// several lists ends up in the state the on list gives it.
+void ShowUnlocked(const UIObjectToggle& t, bool isOn) {
+    ShowAll(t.m_listLockObjects, false);
+    ShowAll(t.m_listOffObjects, !isOn);
+    ShowAll(t.m_listOnObjects, isOn);
+}
+
+// The look of a locked toggle. Here the lock list is applied last, so an object that it shares with
+// another list stays visible.
+void ShowLocked(const UIObjectToggle& t) {
+    ShowAll(t.m_listOnObjects, false);
+    ShowAll(t.m_listOffObjects, false);
+    ShowAll(t.m_listLockObjects, true);
+}
+
+// Turns off the usable toggles of a group except `chosen`; with null, none is spared. Locked
+// toggles ignore the call.
+void TurnOffOthers(const std::vector<engine::Ref<UIObjectToggle>>& toggles,
+                   const UIObjectToggle* chosen) {
+    for (const auto& ref : toggles)
+        if (UIObjectToggle* t = ref.Get(); t != chosen && Usable(t)) t->OnToggle(false);
+}
+
 }  // namespace
 
 void UIObjectToggle::Awake() {
@@ -35,26 +60,29 @@
 
 void UIObjectToggle::OnClickFunction(engine::GameObject* go) {
     if (go != GetGameObject() || m_isLock) return;
-    // A toggle that is already on doesn't report again unless m_isToggleSelectIgnore is set.
+    // A toggle that is already on doesn't report again unless m_isToggleSelectIgnore is set. One
+    // that was on before a lock does report after it, because locking clears m_isToggle.
     if ((m_isToggleSelectIgnore || !m_isToggle) && m_Callback) m_Callback(this, true);
 }
 
 void UIObjectToggle::OnToggle(bool isToggle) {
     if (m_isLock) return;
     m_isToggle = isToggle;
-    // The on list is applied last, so an object that is in several lists ends up in the state the
-    // on list gives it.
-    ShowAll(m_listLockObjects, false);
-    ShowAll(m_listOffObjects, !isToggle);
-    ShowAll(m_listOnObjects, isToggle);
-}
-
-// Unlocking shows the off objects; it takes a later OnToggle to show the on objects.
+    ShowUnlocked(*this, isToggle);
+}
+
+// Locking also turns the toggle off, so unlocking shows the off objects and it takes a later
+// OnToggle to show the on objects. Clearing a lock that isn't set leaves an on toggle on, so a
+// caller may pass the current lock state as often as it likes.
 void UIObjectToggle::SetLockToggle(bool isLock) {
     m_isLock = isLock;
-    ShowAll(m_listOnObjects, false);
-    ShowAll(m_listOffObjects, !isLock);
-    ShowAll(m_listLockObjects, isLock);
+    if (isLock) {
+        // OnToggle is ignored from here on, so a flag left set would outlive the selection.
+        m_isToggle = false;
+        ShowLocked(*this);
+    } else {
+        ShowUnlocked(*this, m_isToggle);
+    }
 }
 
 void UINewObjectToggle::SetData(const std::vector<std::any>& arg) {
@@ -93,35 +121,36 @@
                 [this](UIObjectToggle* toggle, bool isSeneMsg) { OnToggleCallback(toggle, isSeneMsg); });
 }
 
+// A locked toggle would ignore OnToggle(true), so it is refused before anything changes: the group
+// keeps its selection and the listener isn't called.
 // The others go off before the chosen one goes on, so an object they share ends up as the chosen
 // one sets it. The listener is told last and sees the finished state.
 void UIObjectToggleController::OnToggleCallback(UIObjectToggle* toggle, bool isSeneMsg) {
-    if (!toggle) return;
-    for (const auto& ref : m_listToggles)
-        if (UIObjectToggle* t = ref.Get(); t != toggle && Usable(t)) t->OnToggle(false);
+    if (!toggle || toggle->IsLock()) return;
+    TurnOffOthers(m_listToggles, toggle);
     toggle->OnToggle(true);
     if (isSeneMsg && m_Callback) m_Callback(toggle);
 }
 
 void UIObjectToggleController::OnToggleCallback(int toggleID, bool isSeneMsg) {
+    // The match is settled before any toggle changes, so that a locked one can still be refused.
     UIObjectToggle* matched = nullptr;
-    for (const auto& ref : m_listToggles) {
-        UIObjectToggle* t = ref.Get();
-        if (!Usable(t)) continue;
-        if (t->ToggleIndex() == toggleID)
+    for (const auto& ref : m_listToggles)
+        if (UIObjectToggle* t = ref.Get(); Usable(t) && t->ToggleIndex() == toggleID)
             matched = t;  // the last match wins
-        else
-            t->OnToggle(false);
+    if (matched) {
+        // Earlier matches count as others here and go off with them.
+        OnToggleCallback(matched, isSeneMsg);
+    } else {
+        // An unknown id turns off the usable toggles that aren't locked, and the listener isn't
+        // called.
+        TurnOffOthers(m_listToggles, nullptr);
     }
-    // With an unknown id the pass above has already turned off the usable toggles that aren't
-    // locked, and the listener isn't called.
-    if (!matched) return;
-    matched->OnToggle(true);
-    if (isSeneMsg && m_Callback) m_Callback(matched);
 }
 
 void UIObjectToggleController::ResetToggle(int toggleID, bool isSeneMsg) {
-    // A negative id selects the first entry of the list, whatever its ToggleIndex is.
+    // A negative id selects the first entry of the list, whatever its ToggleIndex is. If that entry
+    // is locked, no other takes its place and the group stays as it was.
     if (toggleID >= 0) {
         OnToggleCallback(toggleID, isSeneMsg);
     } else if (!m_listToggles.empty()) {
@@ -173,6 +202,8 @@
         if (UIObjectToggle* t = ref.Get()) t->SetToggleSelectIgnore(isIgnore);
 }
 
+// Locking the toggle that is on leaves the group without a selection until the next one is made;
+// the listener isn't told.
 void UIObjectToggleController::SetLockToggle(int index, bool isLock) {
     if (UIObjectToggle* t = FindById(index)) t->SetLockToggle(isLock);
 }
